The numerators and denominators behind `k1` to `k4` in `makeBesselEllipsoid` are bare literals inside long parenthesised sums. A mistyped digit in an e^8 term still compiles and shifts the meridian arc by only some hundredths of a millimetre, which is easy to miss when checking results. Lay the series out so they can be read by power of e, and make the build fail when any one of their terms, or a sign or divisor in the arc's bracket, is wrong. The stored coefficients and every arc must stay bit for bit what they are today, with the same failure locations.

`makeBesselEllipsoid` derives the four arc coefficients from the stored `e`. It forms `e2`, `e4`, `e6` and `e8` and then writes each coefficient as one expression, with the numerators and denominators as literals among nested parentheses. The numbers are only meaningful as a set, because each power of `e` runs through several coefficients, but the layout hides that. To compare the e^6 terms, for example, I have to pick them out of four separate expressions.

The real weakness is that nothing guards the digits. Suppose `11025` in `k1` were typed as `11052`. With the Bessel axes e^8 is about 2e-9, so `k1` grows by 27/16384 of that, roughly 3.3e-12. Multiplied by the factor (1 - e^2) a, about 6.33e6 m, the arc at the pole moves by about 0.00003 m. The reference test of the arc compares with a tolerance of 0.00005 m, so that comparison lets such a slip through.

The slip would still matter in this program. Every coefficient is rounded to a double once and then feeds arcs that are meant to be reproducible to the last bit. An error of 3.3e-12 in a number near 1 is thousands of double spacings, so the output digits could change without any failure that points at the cause.

The arc's own shape supplies a check that does not depend on reference lengths. Without its positive factor, the arc has the slope (1 - e^2 sin^2 p)^(-3/2). At the equator this is exactly 1, so all powers of `e` must cancel there. At the pole it is (1 - e^2)^(-3/2), whose terms are 3/2 e^2, 15/8 e^4, 35/16 e^6 and 315/128 e^8. Each power therefore has to satisfy two equations in its own terms.

`arcBracket` is linear in `p` and the three sines, so passing it the derivatives of those arguments yields its slope. The derivatives are 1, 2 cos 2p, 4 cos 4p and 6 cos 6p. At the equator all three cosines are 1; at the pole cos 2p and cos 6p are -1 and cos 4p is 1. Calling the real function, instead of summing the coefficients separately, means that the signs and the divisors 2, 4 and 6 inside `arcBracket` are checked too. For that the function only has to become `constexpr`; its operations and their order are untouched.

The e^8 terms need one extra fact. The arc stops at sin 6p, while at order e^8 the full series also has a fifth coefficient, (e^8 * 315) / 16384, in front of sin 8p. Its slope is positive at both the equator and the pole because cos 8p is 1 at each. I add that omitted term on the checking side only. Putting it into the arc would change results, and that is not wanted.

The present numbers pass. Over the common denominator 16384, the e^8 terms are 11025, 17640, 8820 and 2520. At the equator 11025 - 17640 + 8820 - 2520 is -315, which the omitted 315 brings to 0. At the pole the four add up to 40005, and with 315 that is 40320, or 315/128. With `11052` the equator gives 27 instead of 0, and compilation stops at the static assertion.

For the compiler to see the terms they have to be data, so I put them in a small table with one row per coefficient and one column per power of `e`. A coefficient that has no term for some power gets 0 over 1. `k1` also has a constant 1 and the others have 0; the slope check works one power at a time and never sees those constants, so they get an assertion of their own.

The evaluation has to stay bit-identical, so I go through the roundings. Each term is still the power times the numerator, then divided by the denominator, in `Ext`, and the terms are still added from the left. Today `k1` begins with `(e2 * 3) / 4 + 1`; the loop computes 1 plus that same term. Addition rounds the same in either order, so the partial sum is the same number, and every later step follows from it.

For `k2`, `k3` and `k4` the loop starts from 0. Adding the first real term to 0 is exact, because that term is already an extended number, and the filler terms contribute exact zeros. `k4`, for instance, goes through 0, 0 and 0, reaches `(e6 * 35) / 512` unrounded by the addition, and then adds `(e8 * 315) / 2048` as it does now. The powers come from the same `power<n>` calls, and the four `store` calls keep their order and their locations, `setupK1` to `setupK4`.

I considered Horner's scheme in e^2, which is shorter, and generating the coefficients from a recurrence at compile time. Horner's scheme changes the sequence of roundings and could move a stored coefficient by a last bit. A recurrence would remove the literals, but it would replace numbers that a reader can compare with a derivation by code that needs its own proof. Keeping the literals and checking them is the smaller step.

The compile-time comparison uses `==` on floating-point values, which is safe here because nothing rounds. All terms are small multiples of 1/16384, so they are exact as doubles. The products with 2, 4 and 6 fit easily, and dividing by 2, 4 or 6 gives back exactly the coefficient that was multiplied. The check runs only in the compiler and adds no work at start-up or to an arc.

The check has limits. One wrong term always breaks both equations of its column. Two errors in one column can cancel if they are opposite in `k1` and `k3`, or in `k2` and `k4`, because those pairs enter both slopes with the same sign. It also says nothing about the order in which the powers of `e` are handed to the sum, since that happens at run time.

A test should therefore pin the run-time side. The useful one compares `k1` to `k4` from `makeBesselEllipsoid` for exact equality with the doubles they hold today, which would expose swapped powers or a changed order of addition. The existing comparison between `meridianArc` and `meridianArcOfRoundedSines` still covers `arcBracket` in both of its uses, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "geodesy/ellipsoid.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "geodesy/locations.hpp"
 #include "geodesy/steps.hpp"
@@ -9,6 +10,43 @@
 #include "numeric/trig_enclosures.hpp"
 
 namespace gk {
+
+namespace {
+
+// The series of the arc coefficients k1 to k4 in the first eccentricity, one row for
+// each coefficient and one column for each power of e. The compiler checks the terms
+// against the shape of the arc (after steps::arcBracket below).
+struct SeriesTerm {  // (e^n * numerator) / denominator
+  int numerator;
+  int denominator;
+};
+
+constexpr std::size_t seriesColumns = 4;  // e^2, e^4, e^6, e^8
+
+struct CoefficientSeries {
+  int constant;
+  SeriesTerm terms[seriesColumns];
+};
+
+// A power that a series does not have is the term 0 / 1.
+constexpr CoefficientSeries k1Series{1, {{3, 4}, {45, 64}, {175, 256}, {11025, 16384}}};
+constexpr CoefficientSeries k2Series{0, {{3, 4}, {15, 16}, {525, 512}, {2205, 2048}}};
+constexpr CoefficientSeries k3Series{0, {{0, 1}, {15, 64}, {105, 256}, {2205, 4096}}};
+constexpr CoefficientSeries k4Series{0, {{0, 1}, {0, 1}, {35, 512}, {315, 2048}}};
+static_assert(k1Series.constant == 1 && k2Series.constant == 0 && k3Series.constant == 0 &&
+                  k4Series.constant == 0,
+              "on a sphere the arc is the radius times the latitude");
+
+// The sum of a series, the terms added from the left to its constant. Adding to a
+// sum that is still 0 is exact, so the terms 0 / 1 cost no rounding.
+Ext seriesSum(const CoefficientSeries& series, const Ext (&powers)[seriesColumns]) {
+  Ext sum = series.constant;
+  for (std::size_t i = 0; i < seriesColumns; ++i)
+    sum = sum + (powers[i] * series.terms[i].numerator) / series.terms[i].denominator;
+  return sum;
+}
+
+}  // namespace
 
 BesselSetup makeBesselEllipsoid() {
   BesselSetup s{};
@@ -30,19 +68,13 @@
   ell.e = store(sqrtExt((a2 - b2) / a2), geoloc::setupE);
   ell.ePrime = store(sqrtExt((a2 - b2) / b2), geoloc::setupEPrime);
 
-  // The coefficients from the stored e: each term is (e^n * numerator) / denominator,
-  // the terms added from the left.
+  // The coefficients from the stored e, each the sum of its series.
   const Ext e = ext(ell.e);
-  const Ext e2 = power<2>(e);
-  const Ext e4 = power<4>(e);
-  const Ext e6 = power<6>(e);
-  const Ext e8 = power<8>(e);
-  ell.k1 = store(((((e2 * 3) / 4 + 1) + (e4 * 45) / 64) + (e6 * 175) / 256) + (e8 * 11025) / 16384,
-                 geoloc::setupK1);
-  ell.k2 = store((((e2 * 3) / 4 + (e4 * 15) / 16) + (e6 * 525) / 512) + (e8 * 2205) / 2048,
-                 geoloc::setupK2);
-  ell.k3 = store(((e4 * 15) / 64 + (e6 * 105) / 256) + (e8 * 2205) / 4096, geoloc::setupK3);
-  ell.k4 = store((e6 * 35) / 512 + (e8 * 315) / 2048, geoloc::setupK4);
+  const Ext powers[seriesColumns] = {power<2>(e), power<4>(e), power<6>(e), power<8>(e)};
+  ell.k1 = store(seriesSum(k1Series, powers), geoloc::setupK1);
+  ell.k2 = store(seriesSum(k2Series, powers), geoloc::setupK2);
+  ell.k3 = store(seriesSum(k3Series, powers), geoloc::setupK3);
+  ell.k4 = store(seriesSum(k4Series, powers), geoloc::setupK4);
   return s;
 }
 
@@ -50,11 +82,46 @@
 
 namespace {
 
-// The bracket of the arc from the three sines, in the order of its operations.
-inline Ext arcBracket(const Ellipsoid& ell, Ext p, Ext sin2p, Ext sin4p, Ext sin6p) {
+// The bracket of the arc from the three sines, in the order of its operations. It is
+// linear in p and the sines: from their derivatives it gives its own slope.
+constexpr Ext arcBracket(const Ellipsoid& ell, Ext p, Ext sin2p, Ext sin4p, Ext sin6p) {
   return (((p * ext(ell.k1)) - (sin2p * ext(ell.k2)) / 2) + (sin4p * ext(ell.k3)) / 4) -
          (sin6p * ext(ell.k4)) / 6;
 }
+
+// The check of the coefficients' series and of the bracket, one power of e at a time.
+// The slope of the bracket is (1 - e^2 sin^2 p)^(-3/2): 1 at the equator, where every
+// power of e cancels, and (1 - e^2)^(-3/2) at the pole, with the terms of poleSlope.
+// The arc leaves out a fifth coefficient, (e^8 * 315) / 16384 before sin 8p, which the
+// last column therefore lacks at both. All values are small multiples of 1/16384:
+// every operation of the check is exact.
+constexpr SeriesTerm poleSlope[seriesColumns] = {{3, 2}, {15, 8}, {35, 16}, {315, 128}};
+constexpr SeriesTerm omittedTerms[seriesColumns] = {{0, 1}, {0, 1}, {0, 1}, {315, 16384}};
+
+constexpr double termValue(SeriesTerm t) {
+  return static_cast<double>(t.numerator) / t.denominator;
+}
+
+// The bracket's slope from one column, where cos 2p = cos 6p = c and cos 4p = 1:
+// c is 1 at the equator and -1 at the pole.
+constexpr Ext columnSlope(std::size_t column, int c) {
+  Ellipsoid ell{};
+  ell.k1 = termValue(k1Series.terms[column]);
+  ell.k2 = termValue(k2Series.terms[column]);
+  ell.k3 = termValue(k3Series.terms[column]);
+  ell.k4 = termValue(k4Series.terms[column]);
+  return arcBracket(ell, 1, 2 * c, 4, 6 * c);
+}
+
+constexpr bool slopesAgree() {
+  for (std::size_t i = 0; i < seriesColumns; ++i) {
+    const Ext omitted = termValue(omittedTerms[i]);
+    if (columnSlope(i, 1) + omitted != 0) return false;
+    if (columnSlope(i, -1) + omitted != termValue(poleSlope[i])) return false;
+  }
+  return true;
+}
+static_assert(slopesAgree(), "a term of k1 to k4, or the arc's bracket, is wrong");
 
 // The arc as the correctly rounded sines give it, decided from their enclosures
 // (numeric/trig_enclosures.hpp): with a positive factor and k2, k3, k4 >= 0 (an
